The folder-rule tests write an expected error, or "some absolute path", into the expected data folder behind a special first character. The table is hard to read because of this, and one wrongly refused case hides the cases after it. Expected errors and expected folders should be stated separately, and a refused case should not stop the rest of the table. The tests should also cover one XDG variable set alone, the option and XDG variables in a build tree, a relative option when installed, bad variables for both kinds of executable, and a build tree with no home.

The table behind TheRulePicksEachFolder uses one field for three different meanings. In Case, the data string is normally the folder that FindPlaces should give. If it begins with an exclamation mark, the rest is an expected error message, and if it is a lone asterisk, any path with a leading slash is accepted. The loop has to decode this before it can compare anything, and the comment on the struct mentions the exclamation mark but not the asterisk.

This has a practical cost. The case for a relative variable puts "!VANDREL_DATA_DIR must be an absolute path" where a folder belongs, followed by two empty strings that mean nothing. Elsewhere in the same table, an empty string in those two positions is a real expectation: it stands for the working directory. The reader has to look at the first character of data to know which reading applies.

The loop also has a weakness in how it fails. For a case that should succeed, it uses ASSERT_TRUE on the result, and in a TEST body that macro returns from the function. If FindPlaces wrongly refuses an early build-tree case, the installed cases after it are not run at all. Someone who breaks the rule then sees one failure where there may be several, and the pattern across cases is often what points to the cause.

I want the two kinds of expectation to have two types. Case keeps its fields and simply loses the special meaning of data. A new RefusedCase holds a name, an executable, an environment and the whole expected message. It has no option field, because the refusals in question come from VANDREL_DATA_DIR, and an option would take precedence over that variable.

A smaller step would be an extra error field in Case, with one loop that branches on whether the field is empty. That removes the decoding of the first character, but every refused row would still carry three unused folder strings, and the loop would still do two jobs. Value-parameterized tests are another choice, but the build-tree rows need the path of a TempDir, which exists only once the test body runs. Two plain tables suit that better.

The unknown executable is a single case, so it gets a test of its own instead of a table. The present row accepts any data folder that starts with a slash, because the configured folder depends on how the program is built. I keep that same rfind check, together with the comparisons of user_data and config. I also keep a CMakeCache.txt in the working directory, since the present row runs under that condition, and it shows that an empty executable path is not mistaken for a build tree.

With refusals gone from the main table, its loop becomes short. It expects success, moves on to the next case if the call is refused, and otherwise compares the three folders. The guard before the comparisons matters, because after a refusal the contents of places say nothing useful and would only produce three more confusing failures. The failure message still carries the case name and the error text.

Take the relative variable, with VANDREL_DATA_DIR set to "saves" and an installed executable. Under the present lines, c.data[0] is the exclamation mark, so the loop expects false and compares error with c.data.substr(1), which is "VANDREL_DATA_DIR must be an absolute path". In the new form that same text stands unprefixed in the error field and is compared directly. The check is equally strict, and the row now says what it means.

The header states the rule as a list where the first match wins, and the option or the variable comes before the build tree is considered. A bad variable should therefore be refused in the same way for both kinds of executable. At present the relative value is tried only with the installed path, and the empty value only with the build path. The refused table covers all four combinations, so a later change that validates the variable on just one of the two paths would be caught.

The same ordering suggests rows for the build tree. If the option is "/o" and the variable is "/v", both per-user folders should be "/o" and data should stay empty. If XDG_DATA_HOME is "/x/d" and XDG_CONFIG_HOME is "/x/c" with no option or variable, all three folders should stay empty, since those variables belong only to the installed rule. That second row protects developers from having a build-tree run write into their real settings.

For the installed game, the neighbouring row sets both XDG variables at once. A mistake that checks whether one variable is set and lets that decide whether both are used would pass there. With only XDG_DATA_HOME set to "/x/d", user_data should be "/x/d/vandrel", while config should fall back to home + "/.config/vandrel". The mirrored row sets only XDG_CONFIG_HOME to "/x/c" and expects the opposite mix. A relative option "saves" with the installed executable should resolve against the working directory, which is the TempDir, and leave data under the installed prefix.

The missing-home test has a gap of a different sort. Its name says that having no home is an error only for the installed game, yet its calls all use "/usr/bin/vandrel", so the word "only" is not tested. I want it to run a build-tree executable with the same relative HOME and an empty account home, and to expect success with empty user_data and config. The option deserves a similar check, as it supplies both folders just as the variable does.

In that test I give the build-tree call and the option call fresh Places objects. FindPlaces probably assigns the fields it decides on, but I do not want an expectation of an empty string to depend on whether an earlier refused call left something behind. The last call, with the variable set to "/v", can reuse the existing object because it expects definite values. It now also checks that both user folders are "/v", where today it checks only that the call succeeds.

What remains to keep in mind is that none of this may ask for behaviour beyond the stated rule. I leave out a relative HOME combined with a usable account home, and an option given alongside a bad variable, because the header does not settle either one plainly. The introductory comment has to mention the two kinds of case and the unknown executable. Nothing in FindPlaces itself needs to change, and the present expectations all survive, either in the main table or in the tests beside it.

@@ -12,15 +12,24 @@
 // Table-driven checks of FindPlaces, which takes the executable path, a folder option, an
 // environment lookup and an account home. It fills Places with the data, user-data and config
 // folders, or sets an error message. From turns a plain map into that lookup, so each case states
-// its environment exactly, with an absent name kept apart from an empty value. The later tests
-// cover the missing-home error, ExecutablePath, MakePrivateFolder's modes and its failure on a
+// its environment exactly, with an absent name kept apart from an empty value. Case holds a call
+// that gives folders, RefusedCase one that gives an error. The later tests cover an unknown
+// executable, a missing home, ExecutablePath, MakePrivateFolder's modes and its failure on a
 // file in the path, and InFolder's joining of folder and name.
 struct Case {
     const char* name;
     std::string executable;
     std::string option;
     std::map<std::string, std::string> env;
-    std::string data, user_data, config;  // expected; "!" + message for an error
+    std::string data, user_data, config;  // expected
+};
+
+// A call that FindPlaces must refuse; it gives no folders, only a message.
+struct RefusedCase {
+    const char* name;
+    std::string executable;
+    std::map<std::string, std::string> env;
+    std::string error;  // expected, the whole text
 };
 
 // The lambda keeps a reference to env and returns pointers into its strings, so it is valid only
@@ -50,10 +59,17 @@
         {"build tree: the working directory", build, "", {{"HOME", home}}, "", "", ""},
         {"build tree with the variable", build, "", {{"VANDREL_DATA_DIR", "/d/"}}, "", "/d", "/d"},
         {"build tree with the option", build, "saves", {}, "", dir.path() + "/saves", dir.path() + "/saves"},
+        {"build tree: the option wins over the variable", build, "/o", {{"VANDREL_DATA_DIR", "/v"}}, "", "/o", "/o"},
+        {"build tree: XDG folders are not used", build, "",
+         {{"HOME", home}, {"XDG_DATA_HOME", "/x/d"}, {"XDG_CONFIG_HOME", "/x/c"}}, "", "", ""},
         {"installed: XDG defaults", installed, "", {{"HOME", home}}, data, home + "/.local/share/vandrel",
          home + "/.config/vandrel"},
         {"installed: XDG folders", installed, "", {{"HOME", home}, {"XDG_DATA_HOME", "/x/d"}, {"XDG_CONFIG_HOME", "/x/c"}},
          data, "/x/d/vandrel", "/x/c/vandrel"},
+        {"installed: only XDG_DATA_HOME", installed, "", {{"HOME", home}, {"XDG_DATA_HOME", "/x/d"}}, data,
+         "/x/d/vandrel", home + "/.config/vandrel"},
+        {"installed: only XDG_CONFIG_HOME", installed, "", {{"HOME", home}, {"XDG_CONFIG_HOME", "/x/c"}}, data,
+         home + "/.local/share/vandrel", "/x/c/vandrel"},
         {"installed: relative XDG values are ignored", installed, "",
          {{"HOME", home}, {"XDG_DATA_HOME", "x/d"}, {"XDG_CONFIG_HOME", ""}}, data, home + "/.local/share/vandrel",
          home + "/.config/vandrel"},
@@ -65,33 +81,55 @@
          "/o"},
         {"a prefix moved anywhere", "/a/b c/bin/vandrel", "", {{"HOME", home}}, "/a/b c/share/vandrel",
          home + "/.local/share/vandrel", home + "/.config/vandrel"},
-        {"unknown executable: the configured data folder", "", "", {{"HOME", home}}, "*",
-         home + "/.local/share/vandrel", home + "/.config/vandrel"},
-        {"a relative variable", installed, "", {{"VANDREL_DATA_DIR", "saves"}}, "!VANDREL_DATA_DIR must be an absolute path", "", ""},
-        {"an empty variable", build, "", {{"VANDREL_DATA_DIR", ""}},
-         "!VANDREL_DATA_DIR is empty: give it an absolute path or unset it", "", ""},
+        {"installed: a relative option", installed, "saves", {{"HOME", home}}, data, dir.path() + "/saves",
+         dir.path() + "/saves"},
     };
     for (const Case& c : cases) {
         Places places;
         std::string error;
         bool ok = FindPlaces(c.executable, c.option, From(c.env), "/acct", places, error);
-        // For an empty expected data folder this reads the string's terminating null character,
-        // which is never '!'.
-        if (c.data[0] == '!') {
-            EXPECT_FALSE(ok) << c.name;
-            EXPECT_EQ(error, c.data.substr(1)) << c.name;
-            continue;
-        }
-        ASSERT_TRUE(ok) << c.name << ": " << error;
-        if (c.data == "*") {
-            // rfind('/', 0) == 0 tests only that the path begins with a slash, since the test does
-            // not fix the configured data folder.
-            EXPECT_EQ(places.data.rfind('/', 0), 0u) << c.name << ": " << places.data;
-        } else {
-            EXPECT_EQ(places.data, c.data) << c.name;
-        }
+        EXPECT_TRUE(ok) << c.name << ": " << error;
+        // A refused call has no folders to compare; the other cases still run.
+        if (!ok) continue;
+        EXPECT_EQ(places.data, c.data) << c.name;
         EXPECT_EQ(places.user_data, c.user_data) << c.name;
         EXPECT_EQ(places.config, c.config) << c.name;
+    }
+}
+
+TEST(Places, AnUnknownExecutableUsesTheConfiguredDataFolder) {
+    TempDir dir;
+    // A CMakeCache.txt in the working directory does not make an unknown executable a build tree's.
+    dir.Write("CMakeCache.txt", "");
+    const std::map<std::string, std::string> env = {{"HOME", "/home/ann"}};
+    Places places;
+    std::string error;
+    ASSERT_TRUE(FindPlaces("", "", From(env), "/acct", places, error)) << error;
+    // rfind('/', 0) == 0 tests only that the path begins with a slash, since the test does not fix
+    // the configured data folder.
+    EXPECT_EQ(places.data.rfind('/', 0), 0u) << places.data;
+    EXPECT_EQ(places.user_data, "/home/ann/.local/share/vandrel");
+    EXPECT_EQ(places.config, "/home/ann/.config/vandrel");
+}
+
+TEST(Places, ABadVariableIsRefusedWhereverTheGameRuns) {
+    TempDir dir;
+    dir.Write("CMakeCache.txt", "");
+    const std::string build = dir.path() + "/vandrel";
+    const std::string installed = "/opt/game/bin/vandrel";
+    const std::string relative = "VANDREL_DATA_DIR must be an absolute path";
+    const std::string empty = "VANDREL_DATA_DIR is empty: give it an absolute path or unset it";
+    const RefusedCase cases[] = {
+        {"build tree: a relative variable", build, {{"VANDREL_DATA_DIR", "saves"}}, relative},
+        {"build tree: an empty variable", build, {{"VANDREL_DATA_DIR", ""}}, empty},
+        {"installed: a relative variable", installed, {{"VANDREL_DATA_DIR", "saves"}}, relative},
+        {"installed: an empty variable", installed, {{"VANDREL_DATA_DIR", ""}}, empty},
+    };
+    for (const RefusedCase& c : cases) {
+        Places places;
+        std::string error;
+        EXPECT_FALSE(FindPlaces(c.executable, "", From(c.env), "/acct", places, error)) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
     }
 }
 
@@ -103,9 +141,22 @@
     std::string error;
     EXPECT_FALSE(FindPlaces("/usr/bin/vandrel", "", From(env), "", places, error));
     EXPECT_EQ(error, "no home folder for the player's files: set HOME or VANDREL_DATA_DIR");
+    // A build tree keeps its files in the working directory, so it needs no home.
+    TempDir dir;
+    dir.Write("CMakeCache.txt", "");
+    Places built;
+    EXPECT_TRUE(FindPlaces(dir.path() + "/vandrel", "", From(env), "", built, error)) << error;
+    EXPECT_EQ(built.user_data, "");
+    EXPECT_EQ(built.config, "");
+    // The option alone is enough, and so is the variable, as each supplies both user folders.
+    Places chosen;
+    EXPECT_TRUE(FindPlaces("/usr/bin/vandrel", "/o", From(env), "", chosen, error)) << error;
+    EXPECT_EQ(chosen.user_data, "/o");
+    EXPECT_EQ(chosen.config, "/o");
     env["VANDREL_DATA_DIR"] = "/v";
-    // The variable alone is enough, as it supplies both user folders.
     EXPECT_TRUE(FindPlaces("/usr/bin/vandrel", "", From(env), "", places, error)) << error;
+    EXPECT_EQ(places.user_data, "/v");
+    EXPECT_EQ(places.config, "/v");
 }
 
 TEST(Places, TheRunningProgramIsFound) {
